The export read-back tests accept exports that are visibly wrong. A mesh passes when its triangle count, its number of distinct positions and its bounding box agree, so a vertex moved inside the box, or triangles joining the wrong corners, go unnoticed. A skinned mesh is judged by how many joints it has, not by which frames they are. The motion test compares only where each frame's origin lies, so a frame that turns or scales wrongly about its own origin passes. These tests should compare the actual positions, triangles, joint names and frame axes, and keep the checks they make now.

The helpers reduce a mesh to a few figures. `MeshFacts` holds a triangle count, a set of distinct corner positions and a joint count. The positions themselves are already there, but `ExpectSameMesh` uses them only for the size of the set and for the box around it. Whatever lies strictly inside the box is counted and never looked at.

Take a 10 by 10 square in the plane z = 0, cut into four triangles that meet at (3, 4, 0), and suppose the export writes that inner point as (7, 4, 0). Under the present lines both sides have four triangles and five positions, and both boxes run from (0, 0, 0) to (10, 10, 0). Every check passes, although the mesh is wrong. Under the new lines the diagonal is about 14.14, so the tolerance is about 0.0014. The point (3, 4, 0) then has no counterpart in Assimp's set and (7, 4, 0) has none in ours, so both directions report one missing position.

Matching positions alone would still miss wrong connectivity. If an index is off, a triangle can join two corners of one face to a corner of another, while the set of positions stays the same. So I also record the corners of each face on both sides: polygons on ours, index triples on Assimp's. In the square above, all four exported triangles touch the moved point, so all four are reported as belonging to none of our faces.

The obvious way to compare triangles is to build our own fan and demand the same triples. I reject that, because it would fix how the exporter cuts a polygon, and a different cut of a quad is just as correct. What holds for any cut that uses the polygon's own vertices is that the three corners of a triangle all belong to one face of ours. Together with the existing count of n - 2 triangles per polygon, that is a strong check that makes no assumption about the triangulation.

I also leave the corner order out of the triangle check. Our z is negated on the way, which affects winding, and nothing in these helpers states which order the exported file should have. A test that guesses it would be an assumption rather than a sharper form of what is checked today.

For the position match I keep the tolerance of the box check, 1e-4 of the diagonal, and apply it per axis in the same way. `Nearest` therefore measures the largest offset on any single axis rather than the Euclidean distance, which could reach √3 times the per-axis limit when all three axes are off together. If every coordinate is within the bound the box check uses, the point is accepted.

The cost matters a little, since comparing every point with every other is quadratic. `Nearest` first asks the set for an exact match, which needs no scan. Otherwise it relies on the set being ordered by x and visits only the points whose x lies within the tolerance. When the diagonal is 0 the tolerance is 0 as well, and a single point must then match exactly, just as `EXPECT_NEAR` with a zero bound demands now.

A badly broken mesh could produce thousands of failures if each point had its own `EXPECT`. I count the misses instead and report one number per direction, with the coordinates of the first miss. The triangle check likewise reports one count.

For skinned meshes the joint count stays, and the names come on top. On our side they are the bones whose frames exist, plus the frame holding the mesh when some vertex carries no weight, which is the same rule that already yields the extra 1 in the count. If six bones and that frame are expected, a skin that swaps one bone for another frame still has 7 joints and passes today. With the names, the absent bone is reported.

An unnamed frame is the one awkward case there. It has no name to search for, and what Assimp calls such a joint is Assimp's own affair. I leave it out of our set of names and ask only that each name of ours occurs among Assimp's. The equal count already rules out additional joints.

The motion test has the same weakness in another form. `WorldPositions` and `OurWorldPositions` keep only the translation of each world matrix. A wrong rotation of a parent shows up through the positions of its children, but a frame without children can point anywhere. Suppose such a frame should be unrotated and the export turns it by 90 degrees about z: its origin is unchanged, the distance is 0, and the present check passes. Under the new lines its x axis is (0, 1, 0) instead of (1, 0, 0), a difference of about 1.41 against a limit of 0.005.

So both walks now return whole matrices. Our matrices act on row vectors and keep the translation in row 3, while Assimp's act on column vectors, so ours has to be transposed. The z axis is also mirrored on both the input and the output side. That negates the entries with exactly one z index and leaves `m[2][2]` alone, and the translation comes out as x, y and -z, exactly as it is compared now.

The origin keeps its present limit of 1e-3 of `extent`. The axes need a limit of their own, because their length depends on the frame's scale and not on the size of the model. I take 5e-3 of the longest axis of our frame, which for a pure rotation is a little under a third of a degree. That leaves room for rounding that builds up along a chain of frames, and for small differences between two slerp implementations. Using the longest axis rather than each axis's own length keeps a strongly flattened frame from getting an unreasonably small limit.

What these checks pin down is content: each position has a partner in both directions, each triangle comes from one face, each named joint is present, and each named frame has the right axes as well as the right origin at the ten sampled times. All the existing assertions stay with their present limits. I expect the current exporter to pass, since positions within the present bounds and children placed correctly through their parents' rotations already point to the same conversion, but only a run over the test data confirms it.

@@ -126,13 +126,19 @@
 
 // What our reader holds, in the terms the export is checked in.
 
+using Position = std::tuple<float, float, float>;
+
 struct MeshFacts {
     // Triangles as a fan over each face, so polygons count as n - 2.
     std::size_t triangles = 0;
     // Being a set, the same position reached by several corners or faces counts once.
-    std::set<std::tuple<float, float, float>> positions; // converted, corners only
+    std::set<Position> positions; // converted, corners only
+    // The corners of each face: whole polygons on our side, triangles on Assimp's.
+    std::vector<std::vector<Position>> faces;
     // On the Assimp side this is the largest bone count among the node's meshes.
-    std::size_t joints = 0;                              // skinned meshes
+    std::size_t joints = 0; // skinned meshes
+    // The joints' names as text; on our side an unnamed frame is left out.
+    std::set<std::string> jointNames;
 };
 
 void AddBuilder(const rm::MeshBuilder& builder, MeshFacts* facts) {
@@ -144,6 +150,7 @@
             continue;
         }
         facts->triangles += n - 2;
+        std::vector<Position>& corners = facts->faces.emplace_back();
         for (std::uint32_t c = 0; c < n; ++c) {
             rm::Vector p;
             std::uint32_t one = 1;
@@ -152,7 +159,9 @@
             builder.GetVertices(builder.FaceVertexIndex(f, c), &one, &p);
             // z is negated to put our positions in the axes Assimp reports for the glTF file, so
             // the Assimp side needs no conversion.
-            facts->positions.emplace(p.x, p.y, -p.z);
+            const Position position(p.x, p.y, -p.z);
+            facts->positions.insert(position);
+            corners.push_back(position);
         }
     }
 }
@@ -189,7 +198,18 @@
             // An unweighted vertex adds one joint for the frame holding the mesh unless that frame
             // is already a bone; e.g. six bones in the tree, one vertex with no weight and a frame
             // that is not a bone give 7.
-            facts.joints = bones.size() + (unweighted && !bones.count(FileNameOf(frame)) ? 1 : 0);
+            const std::string holder = FileNameOf(frame);
+            const bool holderJoins = unweighted && !bones.count(holder);
+            facts.joints = bones.size() + (holderJoins ? 1 : 0);
+            if (holderJoins) {
+                bones.insert(holder);
+            }
+            for (const std::string& bone : bones) {
+                // An unnamed frame counts as a joint but has no name to look for.
+                if (!bone.empty()) {
+                    facts.jointNames.insert(Text(bone));
+                }
+            }
             skinned->push_back(std::move(facts));
         } else if (const auto* mesh = dynamic_cast<const rm::Mesh*>(visual.Get())) {
             // A plain mesh is copied into a builder so it is counted by the same corner and face
@@ -223,23 +243,111 @@
     for (unsigned m = 0; m < node.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[m]];
         facts.joints = std::max<std::size_t>(facts.joints, mesh.mNumBones);
+        for (unsigned b = 0; b < mesh.mNumBones; ++b) {
+            facts.jointNames.insert(mesh.mBones[b]->mName.C_Str());
+        }
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
             const aiFace& face = mesh.mFaces[f];
             // Only three-index faces count as triangles, but the positions of every face's indices
             // are collected.
             facts.triangles += face.mNumIndices == 3 ? 1 : 0;
+            std::vector<Position>& corners = facts.faces.emplace_back();
             for (unsigned i = 0; i < face.mNumIndices; ++i) {
                 const aiVector3D& p = mesh.mVertices[face.mIndices[i]];
-                facts.positions.emplace(p.x, p.y, p.z);
+                const Position position(p.x, p.y, p.z);
+                facts.positions.insert(position);
+                corners.push_back(position);
             }
         }
     }
     return facts;
+}
+
+/// The largest difference of two positions on any one axis.
+float LargestOffset(const Position& a, const Position& b) {
+    return std::max({std::fabs(std::get<0>(a) - std::get<0>(b)),
+                     std::fabs(std::get<1>(a) - std::get<1>(b)),
+                     std::fabs(std::get<2>(a) - std::get<2>(b))});
+}
+
+/// The member of `positions` nearest to `wanted` and within `tolerance` of it on every axis,
+/// or null.
+const Position* Nearest(const std::set<Position>& positions, const Position& wanted,
+                        float tolerance) {
+    // An exact match needs no search.
+    if (const auto exact = positions.find(wanted); exact != positions.end()) {
+        return &*exact;
+    }
+    // The set is ordered by x first, so the candidates are the stretch within tolerance in x.
+    const float x = std::get<0>(wanted);
+    const Position* nearest = nullptr;
+    float best = tolerance;
+    for (auto it = positions.lower_bound(Position(x - tolerance, -INFINITY, -INFINITY));
+         it != positions.end() && std::get<0>(*it) <= x + tolerance; ++it) {
+        const float offset = LargestOffset(*it, wanted);
+        if (offset <= best) {
+            best = offset;
+            nearest = &*it;
+        }
+    }
+    return nearest;
+}
+
+/// Expects every position of `from` to have a counterpart in `to`. One failure covers the
+/// whole set, so a broken mesh does not report each of its vertices.
+void ExpectCounterparts(const std::set<Position>& from, const std::set<Position>& to,
+                        float tolerance, const std::string& where) {
+    std::size_t missing = 0;
+    std::ostringstream first;
+    for (const Position& position : from) {
+        if (Nearest(to, position, tolerance)) {
+            continue;
+        }
+        if (missing++ == 0) {
+            const auto& [x, y, z] = position;
+            first << x << ", " << y << ", " << z;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << where << ": no counterpart for the position " << first.str();
+}
+
+/// Expects the corners of each of Assimp's triangles to belong to one face of ours, which
+/// holds however the export cuts a polygon into triangles.
+void ExpectTrianglesOfOurFaces(const MeshFacts& ours, const MeshFacts& theirs, float tolerance,
+                               const std::string& where) {
+    // The faces touching each position, in ascending order because they are added in order.
+    std::map<Position, std::vector<std::size_t>> facesAt;
+    for (std::size_t f = 0; f < ours.faces.size(); ++f) {
+        for (const Position& corner : ours.faces[f]) {
+            facesAt[corner].push_back(f);
+        }
+    }
+    std::size_t stray = 0;
+    for (const std::vector<Position>& triangle : theirs.faces) {
+        // The faces that touch every corner looked at so far.
+        std::vector<std::size_t> shared;
+        for (std::size_t c = 0; c < triangle.size(); ++c) {
+            std::vector<std::size_t> touching;
+            if (const Position* corner = Nearest(ours.positions, triangle[c], tolerance)) {
+                touching = facesAt[*corner];
+            }
+            if (c == 0) {
+                shared = std::move(touching);
+                continue;
+            }
+            std::vector<std::size_t> both;
+            std::set_intersection(shared.begin(), shared.end(), touching.begin(), touching.end(),
+                                  std::back_inserter(both));
+            shared = std::move(both);
+        }
+        stray += shared.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(stray, 0u) << where << ": triangles that are part of none of our faces";
 }
 
 void ExpectSameMesh(const MeshFacts& ours, const MeshFacts& theirs, const std::string& where) {
     // Counts must match exactly; after that the bounding boxes of the two position sets are
-    // compared axis by axis.
+    // compared axis by axis, then the positions one by one and the triangles.
     EXPECT_EQ(theirs.triangles, ours.triangles) << where;
     EXPECT_EQ(theirs.positions.size(), ours.positions.size()) << where;
     // With an empty set there is no box to compare, and the count check above has already reported
@@ -268,10 +376,15 @@
     // The tolerance scales with the diagonal of our box, e.g. a diagonal of 10 allows 0.001 per
     // bound.
     const float extent = std::hypot(hi[0][0] - lo[0][0], hi[0][1] - lo[0][1], hi[0][2] - lo[0][2]);
+    const float tolerance = 1e-4f * extent;
     for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(lo[1][c], lo[0][c], 1e-4f * extent) << where << " axis " << c;
-        EXPECT_NEAR(hi[1][c], hi[0][c], 1e-4f * extent) << where << " axis " << c;
-    }
+        EXPECT_NEAR(lo[1][c], lo[0][c], tolerance) << where << " axis " << c;
+        EXPECT_NEAR(hi[1][c], hi[0][c], tolerance) << where << " axis " << c;
+    }
+    // Both ways, so that neither a lost position nor an invented one goes unnoticed.
+    ExpectCounterparts(ours.positions, theirs.positions, tolerance, where + ", ours");
+    ExpectCounterparts(theirs.positions, ours.positions, tolerance, where + ", Assimp's");
+    ExpectTrianglesOfOurFaces(ours, theirs, tolerance, where);
 }
 
 // Walks our frames and Assimp's nodes in parallel and gathers skinned-mesh facts on the way, under
@@ -373,9 +486,13 @@
         // frame-by-frame walk.
         const aiNode* node = FindNode(*scene->mRootNode, name);
         ASSERT_NE(node, nullptr) << name;
-        ExpectSameMesh(facts, FactsOf(*scene, *node), name);
+        const MeshFacts theirs = FactsOf(*scene, *node);
+        ExpectSameMesh(facts, theirs, name);
         // The joint count includes the extra joint that FactsOf adds for unweighted vertices.
-        EXPECT_EQ(FactsOf(*scene, *node).joints, facts.joints) << name;
+        EXPECT_EQ(theirs.joints, facts.joints) << name;
+        for (const std::string& joint : facts.jointNames) {
+            EXPECT_TRUE(theirs.jointNames.count(joint)) << name << " lacks the joint " << joint;
+        }
     }
 
     // Animations: one per set with keys, in order, with a channel per keyed frame and the
@@ -446,8 +563,8 @@
     return keys[count - 1].mValue;
 }
 
-void WorldPositions(const aiNode& node, const aiMatrix4x4& parent, const aiAnimation& animation,
-                    double time, std::map<std::string, aiVector3D>* out) {
+void WorldTransforms(const aiNode& node, const aiMatrix4x4& parent, const aiAnimation& animation,
+                     double time, std::map<std::string, aiMatrix4x4>* out) {
     // Starts from the rest transform; a channel naming this node replaces it with sampled
     // translation, rotation and scale, and a kind without keys keeps the value decomposed from the
     // rest transform.
@@ -479,21 +596,61 @@
     // sits in a4, b4, c4.
     const aiMatrix4x4 world = parent * local;
     // try_emplace keeps the first node met with a given name.
-    out->try_emplace(node.mName.C_Str(), world.a4, world.b4, world.c4);
+    out->try_emplace(node.mName.C_Str(), world);
     for (unsigned i = 0; i < node.mNumChildren; ++i) {
-        WorldPositions(*node.mChildren[i], world, animation, time, out);
-    }
-}
-
-void OurWorldPositions(const rm::Frame& frame, std::map<std::string, aiVector3D>* out) {
+        WorldTransforms(*node.mChildren[i], world, animation, time, out);
+    }
+}
+
+/// Our matrix in Assimp's terms: transposed, because ours apply to row vectors and keep the
+/// translation in the last row, and with z mirrored on both sides, which negates the entries
+/// that have exactly one z index.
+aiMatrix4x4 Converted(const rm::Matrix4& matrix) {
+    const auto& m = matrix.m;
+    aiMatrix4x4 out;
+    out.a1 = m[0][0];
+    out.a2 = m[1][0];
+    out.a3 = -m[2][0];
+    out.a4 = m[3][0];
+    out.b1 = m[0][1];
+    out.b2 = m[1][1];
+    out.b3 = -m[2][1];
+    out.b4 = m[3][1];
+    out.c1 = -m[0][2];
+    out.c2 = -m[1][2];
+    out.c3 = m[2][2];
+    out.c4 = -m[3][2];
+    return out;
+}
+
+void OurWorldTransforms(const rm::Frame& frame, std::map<std::string, aiMatrix4x4>* out) {
     const std::string name = Text(FileNameOf(frame));
     if (!name.empty()) {
-        // Our matrices keep the translation in the last row; z is negated to match Assimp's axes.
-        const rm::Matrix4 world = frame.WorldTransform();
-        out->try_emplace(name, world.m[3][0], world.m[3][1], -world.m[3][2]);
+        out->try_emplace(name, Converted(frame.WorldTransform()));
     }
     for (const auto& child : frame.Children()) {
-        OurWorldPositions(*child, out);
+        OurWorldTransforms(*child, out);
+    }
+}
+
+/// Column c of a transform: the image of the x, y or z axis (0 to 2) or the origin (3).
+aiVector3D Column(const aiMatrix4x4& m, unsigned c) {
+    return aiVector3D(m[0][c], m[1][c], m[2][c]);
+}
+
+/// Origins may differ by 1e-3 of `extent`, axes by 5e-3 of our longest one (for a rotation,
+/// a little under a third of a degree).
+void ExpectSameTransform(const aiMatrix4x4& ours, const aiMatrix4x4& theirs, float extent,
+                         const std::string& where) {
+    const aiVector3D moved = Column(theirs, 3) - Column(ours, 3);
+    EXPECT_LE(moved.Length(), 1e-3f * extent) << where;
+    float longest = 0;
+    for (unsigned c = 0; c < 3; ++c) {
+        longest = std::max(longest, Column(ours, c).Length());
+    }
+    for (unsigned c = 0; c < 3; ++c) {
+        const aiVector3D turned = Column(theirs, c) - Column(ours, c);
+        EXPECT_LE(turned.Length(), 5e-3f * longest) << where << " axis " << c;
     }
 }
 
@@ -612,17 +769,17 @@
                 // ..., 90.
                 const float time = first + (last - first) * float(k) / 9.0f;
                 set->SetTime(time);
-                std::map<std::string, aiVector3D> ours, theirs;
-                OurWorldPositions(*doc.Root(), &ours);
-                WorldPositions(*scene->mRootNode, aiMatrix4x4(), animation,
-                               double(time - first) / ticksPerSecond * assimpTicks, &theirs);
-                for (const auto& [name, position] : ours) {
+                std::map<std::string, aiMatrix4x4> ours, theirs;
+                OurWorldTransforms(*doc.Root(), &ours);
+                WorldTransforms(*scene->mRootNode, aiMatrix4x4(), animation,
+                                double(time - first) / ticksPerSecond * assimpTicks, &theirs);
+                for (const auto& [name, transform] : ours) {
                     // Every named frame of ours must exist among Assimp's nodes; extra Assimp
                     // nodes are not checked.
                     ASSERT_TRUE(theirs.count(name)) << name;
-                    const aiVector3D d = theirs[name] - position;
-                    EXPECT_LE(d.Length(), 1e-3f * extent)
-                        << "set " << s << " time " << time << " frame " << name;
+                    ExpectSameTransform(transform, theirs[name], extent,
+                                        "set " + std::to_string(s) + " time " +
+                                            std::to_string(time) + " frame " + name);
                 }
             }
         }
